PushEvent makes SDL events for the mouse, the keys and the wheel, but silently drops the other event kinds, and a KeyDown with Repeat set arrives as a first press. An end-to-end test therefore cannot drive text entry, a close request, a focus change, a resize, a quit or a lost device through the real queue. PushEvent should accept these kinds too, and a pushed event should come back from polling as the kind that was pushed. Text of any length should arrive whole and in order, if need be as several TextInput events. The window's real state should stay untouched.

PushEvent is the reverse of Translate: it takes a TWindowEvent and puts the matching SDL event into the queue, so that a test drives the real window rather than a stand-in. Its switch ends, after the wheel case, in a default that simply returns. A caller that pushes FocusLost, Close or TextInput gets no event and no sign that nothing happened.

The key case has a quieter gap. It fills in the type, the window, the state and the key symbol, but it does not set the repeat field. The function zeroes the event first, so that field is 0 whatever the caller asked for. A KeyDown with Repeat true is therefore pushed as a fresh press, and code that treats auto-repeat differently cannot be exercised.

For the window kinds, the knowledge I need already exists in Translate, as an inner switch from SDL_WINDOWEVENT codes to TWindowEventKind. Writing the same seven pairs a second time in PushEvent would work today, but the two lists could drift apart. I prefer one table, kWindowEvents, which Translate searches by SDL code and PushEvent searches by kind. What is pushed then comes back as the same kind by construction.

In Translate the results must stay exactly as they are. Of the seven codes, six carry only their kind, and SIZE_CHANGED also carries data1 and data2 as width and height. With the table, a code that is not found still returns false and leaves out.Kind alone, and the size is copied only when the kind is Resized. So a SIZE_CHANGED event with 1024 and 768 still gives Resized with Width 1024 and Height 768, and SDL_WINDOWEVENT_MOVED is still refused.

On the push side, take FocusLost. Under the present lines it reaches the default and the function returns, so the queue stays as it was. Under the new lines the table gives SDL_WINDOWEVENT_FOCUS_LOST, the event gets the window's ID, and it goes through the same SDL_PushEvent call as the mouse events. Resized additionally puts Width and Height into data1 and data2.

An alternative would be to make the change really happen, for example by minimising the window when Minimized is pushed. I decide against it. Window managers act late or not at all, so a test would depend on its desktop, and a function that pushes events should do just that. The consequence is that IsActive, IsMinimized and WindowSize, which ask SDL about the window, do not follow a pushed event. The comment above PushEvent should say so, because a reader could easily expect otherwise.

Quit needs only the type SDL_QUIT. When Translate takes it, it sets quitRequested_, just as it does for a signal, so a pushed Quit is a real request to end and not a mere notice. That is what a test of the way out wants. It also makes the comment in the SDL_QUIT case false, since it says that only SDL's handlers of SIGTERM and SIGINT send the event. I correct that comment and keep its remark about closing the last window.

DeviceLost has two possible SDL sources: SDL_RENDER_DEVICE_RESET and a reset of the render targets. I choose the device reset. The comment in Translate says that a reset device takes the overlay's picture too, whereas a change of targets leaves streaming textures alone, so the device reset is the fuller loss and matches the name of the kind. A test that pushes it should expect a playing video overlay to disappear until its next picture.

Text is the one kind that does not map to a single event. SDL's text event holds a fixed array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL2, and one of those is the terminating zero. That leaves 31 bytes per event. Truncating would lose input without a word, so longer text has to be spread over several events, in order.

The split must not cut a UTF-8 sequence in half, or both events would carry broken text. TextPieceLength starts at 31 bytes and steps back while the byte just after the piece is a continuation byte, that is, while its top two bits are 10. Take twelve Japanese characters of 3 bytes each, 36 bytes in all. Byte 31 is a continuation byte and byte 30 starts a character, so the first event carries 30 bytes and the second carries the remaining 6. Today the same push gives no event.

Two edges of the splitting matter. If the bytes are not valid UTF-8 and the search runs back to zero, the function returns the full 31, so the loop always advances and cannot hang. An empty Text pushes nothing, since there is nothing to type. If SDL refuses a piece, PushText stops there, because later pieces without the refused one would read as different text.

For the repeat flag I set the field only when the event is a press. TWindowEvent describes Repeat as auto-repeat, and a release never repeats, so a KeyUp with Repeat set still goes out with 0. For a KeyDown with Repeat true the field changes from 0 to 1, and with Repeat false it stays 0. Of the kinds that PushEvent already delivers, this is the only one whose pushed event can differ from today's.

The function's signature stays as it is, and so does the early return when there is no window, so the mouse hook that drives the window through PushMouse is unaffected. The pushed window and text events carry the window's ID, so the raw event hook, which is offered SDL events first, can treat them like real ones. It can also consume them, so a test with an open overlay dialog may not see everything it pushed.

A test should push each of the seven window kinds and check that polling gives the same kind back, with 1024 by 768 surviving for Resized while WindowSize keeps its old answer. It should check that a pushed Quit makes QuitRequested true, and that a KeyDown keeps Repeat. For text, it should push the 36-byte string and join the TextInput events it receives, comparing the result with the input. A string of exactly 31 bytes should arrive as one event, and 32 ASCII characters as two. Since a real window also produces its own focus and expose events, the test should drain the queue before pushing.

@@ -5,7 +5,8 @@
  * and renderer once and reuses them, rebuilding only the buffer and texture for each new size.
  * needWhole_ ties the steps together: a new texture or a failed upload makes the next upload send
  * every row. PollEvent pumps SDL only when PumpWanted allows it, and Translate turns SDL events
- * into window events. PushEvent goes the other way, making SDL events from buffer coordinates.
+ * into window events. PushEvent goes the other way, making SDL events from window events, whose
+ * mouse points are buffer coordinates. kWindowEvents pairs the window's own events for both.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -42,6 +43,67 @@
   if (SDL_BYTESPERPIXEL(sdlFormat) == 4) return 32;
   if (sdlFormat == SDL_PIXELFORMAT_RGB555 || sdlFormat == SDL_PIXELFORMAT_BGR555) return 15;
   return static_cast<int>(SDL_BITSPERPIXEL(sdlFormat));
+}
+
+// The window events the game takes, each with its kind. Translate searches the table by SDL's code
+// and PushEvent by the kind, so a pushed event comes back as the kind it was.
+struct TWindowEventPair {
+  uint8_t SDLEvent;
+  TWindowEventKind Kind;
+};
+
+constexpr TWindowEventPair kWindowEvents[] = {
+    {SDL_WINDOWEVENT_CLOSE, TWindowEventKind::Close},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, TWindowEventKind::FocusGained},
+    {SDL_WINDOWEVENT_FOCUS_LOST, TWindowEventKind::FocusLost},
+    {SDL_WINDOWEVENT_EXPOSED, TWindowEventKind::Exposed},
+    {SDL_WINDOWEVENT_MINIMIZED, TWindowEventKind::Minimized},
+    {SDL_WINDOWEVENT_RESTORED, TWindowEventKind::Restored},
+    {SDL_WINDOWEVENT_SIZE_CHANGED, TWindowEventKind::Resized},
+};
+
+// False, with kind left alone, for a window event the game does not take.
+bool WindowEventKindOf(uint8_t sdlEvent, TWindowEventKind& kind) {
+  for (const TWindowEventPair& pair : kWindowEvents) {
+    if (pair.SDLEvent != sdlEvent) continue;
+    kind = pair.Kind;
+    return true;
+  }
+  return false;
+}
+
+// SDL_WINDOWEVENT_NONE for a kind that is not in the table.
+uint8_t SDLWindowEventOf(TWindowEventKind kind) {
+  for (const TWindowEventPair& pair : kWindowEvents)
+    if (pair.Kind == kind) return pair.SDLEvent;
+  return SDL_WINDOWEVENT_NONE;
+}
+
+// How many bytes of utf8 from at on go into one SDL text event, which has a fixed size and ends
+// with a zero byte. The piece never ends inside a UTF-8 sequence, unless the text is malformed.
+size_t TextPieceLength(const std::string& utf8, size_t at) {
+  constexpr size_t kMost = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  const size_t left = utf8.size() - at;
+  if (left <= kMost) return left;
+  size_t n = kMost;
+  // A continuation byte (10xxxxxx) right after the piece means the piece cuts a character.
+  while (n > 0 && (static_cast<uint8_t>(utf8[at + n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : kMost;
+}
+
+// Pushes the text as one or more text events, in order. It stops when SDL refuses one, since the
+// later pieces would read wrong without it.
+void PushText(Uint32 window, const std::string& utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t n = TextPieceLength(utf8, at);
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    std::memcpy(e.text.text, utf8.data() + at, n);
+    if (SDL_PushEvent(&e) <= 0) return;
+    at += n;
+  }
 }
 
 // Both a missing window and a failed lookup (a negative index) fall back to display 0, so the
@@ -497,7 +559,9 @@
 }
 
 // When the letterbox or buffer is empty, the coordinates pass through unscaled. Zeroing the event
-// leaves every field not set below at 0.
+// leaves every field not set below at 0. The window's own events are only told: its real size,
+// focus and flags stay, so WindowSize, IsActive and IsMinimized do not follow them. Quit and
+// DeviceLost take effect when Translate gets them, as SDL's own would.
 void TSDLDisplay::PushEvent(const TWindowEvent& event) {
   if (!win_) return;
   int ww = 0, wh = 0;
@@ -541,6 +605,8 @@
       e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
       e.key.windowID = window;
       e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+      // Only a held key repeats; a release never does.
+      e.key.repeat = down && event.Repeat ? 1 : 0;
       e.key.keysym.sym = key;
       e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
       break;
@@ -552,8 +618,28 @@
       e.wheel.y = event.Y;
       e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       break;
+    case TWindowEventKind::TextInput:
+      // Long text takes several events, so it is pushed apart from the single one made here.
+      PushText(window, event.Text);
+      return;
+    case TWindowEventKind::Quit:
+      e.type = SDL_QUIT;
+      break;
+    case TWindowEventKind::DeviceLost:
+      // The device's reset rather than the targets': it takes the overlay's picture too.
+      e.type = SDL_RENDER_DEVICE_RESET;
+      break;
     default:
-      return;
+      // What is left are the window's own events.
+      e.window.event = SDLWindowEventOf(event.Kind);
+      if (e.window.event == SDL_WINDOWEVENT_NONE) return;
+      e.type = SDL_WINDOWEVENT;
+      e.window.windowID = window;
+      if (event.Kind == TWindowEventKind::Resized) {
+        e.window.data1 = event.Width;
+        e.window.data2 = event.Height;
+      }
+      break;
   }
   SDL_PushEvent(&e);
 }
@@ -614,40 +700,21 @@
   out = TWindowEvent{};
   switch (e.type) {
     case SDL_QUIT:
-      // Only SDL's handlers of SIGTERM and SIGINT send it: closing the last
-      // window does not, by the constructor's hint.
+      // SDL's handlers of SIGTERM and SIGINT send it, and PushEvent does when
+      // asked for a Quit: closing the last window does not, by the
+      // constructor's hint.
       out.Kind = TWindowEventKind::Quit;
       // Noting the request keeps it visible after the event itself has been taken.
       quitRequested_ = true;
       return true;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          out.Kind = TWindowEventKind::Close;
-          return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          out.Kind = TWindowEventKind::FocusGained;
-          return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          out.Kind = TWindowEventKind::FocusLost;
-          return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-          out.Kind = TWindowEventKind::Exposed;
-          return true;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          out.Kind = TWindowEventKind::Minimized;
-          return true;
-        case SDL_WINDOWEVENT_RESTORED:
-          out.Kind = TWindowEventKind::Restored;
-          return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          out.Kind = TWindowEventKind::Resized;
-          out.Width = e.window.data1;
-          out.Height = e.window.data2;
-          return true;
-        default:
-          return false;
+      if (!WindowEventKindOf(e.window.event, out.Kind)) return false;
+      // Only a new size says more than its kind.
+      if (out.Kind == TWindowEventKind::Resized) {
+        out.Width = e.window.data1;
+        out.Height = e.window.data2;
       }
+      return true;
     case SDL_RENDER_DEVICE_RESET:
       // A reset device took the overlay's picture too (a change of targets
       // leaves streaming textures alone): it shows again with the movie's
